The text filter of the computer list compares the whole typed text with one field at a time. Typing a computer name and a user together therefore finds nothing, and neither does a MAC address pasted with other separators than the list uses. Administrators should be able to type several words, each found in any searched field, and to paste a complete MAC address with dashes, colons, dots or no separators. The addresses in a computer's application should be searched too, and a text of blanks alone should filter nothing. Rows found today must still be found.

The last step in Matches takes filter.Text as it stands and asks whether Name, User, Macs, Address or Note contains it, ignoring case. One hit is enough, but the hit has to be the entire typed text inside one single field. That works for one word, and it is where the filter stops being useful once an administrator knows two things about a computer.

Take a row whose Name is "STORE-07" and whose User is "cashier", with the text "store-07 cashier". Today none of the five contains calls succeeds, because no field holds the name, the blank and the user in a row, so found is false and the row is dropped. If the text is taken as the two words "store-07" and "cashier", the first is in Name, the second is in User, and the row stays.

MAC addresses have a similar problem. Suppose Macs is "00-1A-2B-3C-4D-5E, 00-1A-2B-3C-4D-5F" and the text is "00:1a:2b:3c:4d:5e", as another tool might print it. The present comparison ignores case but not punctuation, so the row is dropped although the address belongs to it. Once the separators are removed on both sides, "001a2b3c4d5e" is found in "001A2B3C4D5E, 001A2B3C4D5F".

I split with simplified() followed by split() on a blank with Qt::SkipEmptyParts. simplified() also turns tabs and the full-width space of Chinese input into ordinary blanks, which matters for a list with Chinese texts. Every word must be found, because further words should narrow the list. Requiring only one of them would make the result grow with each word typed, which is the opposite of what the other filters in Matches do.

The existing results are safe under this rule. If a field contains the whole phrase today, it also contains each of its words, so the row still passes. The filter can only let more rows through for the same text. The one case that looks different is a text of blanks alone: today it demands those blanks inside a field, while afterwards it has no words and filters nothing. The comment above Matches speaks of an empty text, so it has to say that for Text a blank one counts as well.

For the MAC comparison I considered removing separators for every word, but that would create false hits. The word "11" would be found in the address part "01-12", because it becomes "0112". I therefore use the separator-free comparison only when a word, without its dashes, colons and dots, is exactly 12 hexadecimal digits, which is a complete address. Shorter parts of an address keep the plain comparison, so "2B-3C" finds what it finds today and nothing unrelated.

Two details of that comparison need care. The comma and blank between two addresses must survive the removal, otherwise 12 digits could match from the end of one address into the start of the next. Also, an IP address such as "192.168.100.200" becomes 12 digits without its dots. That does no harm: the plain comparison with Address runs first, and the extra step could only add a computer whose MAC address has exactly those digits.

TComputerRow keeps the addresses of the application in ApplyMacs, separate from Macs, and the text filter ignores them. The two lists can probably differ, for instance when a network adapter was replaced after the application was made. An administrator who has the address from the application should still reach the computer, so I join ApplyMacs with the same ", " and search it in both the plain and the separator-free comparison. For a computer without an application the joined text is empty and changes nothing.

I put the per-word check into a helper in the unnamed namespace, beside two small helpers for the MAC digits, so Matches keeps its shape of one condition per filter. TComputerFilter stays as it is: Text is still one QString, and the computers dialog passes its filter to Matches for each row, so it gains the new behaviour without a change of its own. The work per row is a short split and a few contains calls, which should be fine for thousands of rows, though I have not measured it.

A test should pin down that two words in different fields pass and that one missing word drops the row. It should check a complete address written with colons, dots and no separators against a dashed one, and an address that is only in ApplyMacs. It should also show that "11" does not match "01-12" when no other field contains it, that 12 digits spanning two neighbouring addresses do not match, and that a text of blanks lets every row through when no other filter is set.

@@ -3,9 +3,9 @@
  * reports, the applications in authorized_client and the signed decisions. LoadComputers reads
  * them in that order and matches applications to reports by MAC address, adding a row for an
  * application no report matches. The other functions work on the finished rows without the
- * database: Matches filters them, the count functions summarise them by version, and ApprovalText
- * and WarehousesText word them for ComputersCsv. The row pointers they take must point into a list
- * that stays alive and unchanged.
+ * database: Matches filters them, taking the typed text word by word, the count functions
+ * summarise them by version, and ApprovalText and WarehousesText word them for ComputersCsv. The
+ * row pointers they take must point into a list that stays alive and unchanged.
  */
 #include "computer_list.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kNoSuchTable = 1146;
 constexpr int kTableAccessDenied = 1142;
+// The hexadecimal digits of one complete MAC address, separators not counted.
+constexpr int kMacDigits = 12;
 
 // True for the two answers LoadComputers accepts as a master without report tables; every other
 // database error is passed on.
@@ -81,6 +83,41 @@
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     return out;
+}
+
+// Drops the characters that different tools write between the digits of a MAC address. The ", "
+// between two addresses stays, so that no match runs from one address into the next.
+QString WithoutMacSeparators(QString text) {
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// The digits of a word that is one complete MAC address in any notation, else "". A part of an
+// address does not count: without separators, "11" would be found in 01-12.
+QString MacDigitsOf(const QString& word) {
+    const QString digits = WithoutMacSeparators(word);
+    if (digits.size() != kMacDigits) return QString();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const auto u = c.toUpper().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    });
+    return hex ? digits : QString();
+}
+
+// True when one word of the text filter is in any of the searched fields; case is ignored.
+bool ContainsWord(const TComputerRow& row, const QString& word) {
+    auto has = [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); };
+    // The addresses of the application may differ from those the computer reports.
+    const QString applyMacs = row.ApplyMacs.join(QStringLiteral(", "));
+    if (has(row.Name) || has(row.User) || has(row.Macs) || has(applyMacs) || has(row.Address) ||
+        has(row.Note))
+        return true;
+    const QString digits = MacDigitsOf(word);
+    if (digits.isEmpty()) return false;
+    return WithoutMacSeparators(row.Macs + QStringLiteral(", ") + applyMacs)
+        .contains(digits, Qt::CaseInsensitive);
 }
 
 QByteArray CsvField(QString text) {
@@ -304,9 +341,9 @@
     return list;
 }
 
-// All filters that are set must pass; an empty text, a false flag or zero days leaves that filter
-// out. LastSeen holds the master's time, so `now` should come from the same clock, as MasterNow
-// does.
+// All filters that are set must pass; an empty text (for Text also a blank one), a false flag or
+// zero days leaves that filter out. LastSeen holds the master's time, so `now` should come from
+// the same clock, as MasterNow does.
 bool Matches(const TComputerRow& row, const TComputerFilter& filter, const QDateTime& now) {
     if (!filter.Version.isEmpty() && row.Version != filter.Version) return false;
     if (!filter.Warehouse.isEmpty() && !row.Warehouse(filter.Warehouse)) return false;
@@ -321,17 +358,11 @@
     // an internet computer and is left out.
     if (filter.InternetOnly && (!row.Reported || row.InLan)) return false;
     if (filter.PendingOnly && row.Approval != TApproval::Pending) return false;
-    // One hit in any of the five fields is enough, while case is ignored; version and warehouse
+    // Every word has to be found, but each may be in a different field; version and warehouse
     // have exact filters of their own above.
-    if (!filter.Text.isEmpty()) {
-        const QString text = filter.Text;
-        const bool found = row.Name.contains(text, Qt::CaseInsensitive) ||
-                           row.User.contains(text, Qt::CaseInsensitive) ||
-                           row.Macs.contains(text, Qt::CaseInsensitive) ||
-                           row.Address.contains(text, Qt::CaseInsensitive) ||
-                           row.Note.contains(text, Qt::CaseInsensitive);
-        if (!found) return false;
-    }
+    const QStringList words = filter.Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!ContainsWord(row, word)) return false;
     return true;
 }
 
